The TCP test for data followed by a FIN checks the unread byte count with 10 bytes queued and again when no data is left, and the sequence counters just once, before the first read. Nothing pins what a partial read or a peek does to either, and the peeked text is not compared. Please cover those intermediate steps, so a miscounted read or a consuming peek is caught where it happens.

DataSequenceFinAndMark sends 10 bytes and shuts the sending side, and then looks at the receiver in two ways. SIOCINQ has to give 10, and rcv_nxt minus copied_seq has to give 11, because the FIN takes a sequence number of its own. After that the test reads 4 bytes, peeks at 6 and reads the same 6, but it does not look at either number again until SIOCINQ is expected to be 0. The counter distance is checked only before the first read.

That leaves the middle of the sequence weak. If the 4-byte read left copied_seq where it was, or SIOCINQ ignored a partly read buffer, the present lines would still pass as long as the text came out right and the final count was 0. The peek has a similar hole. Its result is compared only by length, and got is overwritten by the plain read before any comparison. A peek that returned "012345" would therefore have the right length, 6, and go unnoticed.

The two numbers are only useful when taken together at the same moment, so I want one fixture method that returns the SIOCINQ count and, on request, also stores the counter distance. I prefer returning the values to putting the expected numbers inside the method, because a mismatch is then reported on the line of the step that went wrong. The peek and the partial read expect identical numbers, so a failure reported from inside a shared method would not tell them apart. The ioctl result is still checked to be 0 inside the method, so that existing check is kept. The method finds the sock through sk_of, which is safe while the descriptor is open, and fds[1] is open at each of these points.

With "0123456789" and a FIN queued, the first look still expects 10 and 11. After the read of "0123", the present lines check nothing more, while the new ones expect 6 and 7: 6 data bytes, plus one for the FIN. After the peek they expect "456789" in got and again 6 and 7, which shows that the peek consumed nothing. The plain read then has to return the same text, and SIOCINQ has to be 0. These values follow from copied_seq being the head of the data not yet read, as its declaration in tcp_sock says.

I leave the counter distance out of the last look on purpose. Once the data is gone only the FIN remains, and whether copied_seq steps over it together with the last byte or only when the end of file is returned depends on the receive code, which I would have to check first. SIOCINQ does not count the FIN, so 0 is right either way. For the same reason the distance is an optional argument, and the last look simply omits it.

@@ -26,6 +26,18 @@
     EXPECT_EQ(p.syscall(NR_listen, l, backlog), 0);
     *port = s->port_of(l);
     return l;
+  }
+  // The data bytes waiting to be read at fd, as SIOCINQ counts them. With span it also stores the
+  // distance from copied_seq to rcv_nxt, taken at the same point; a FIN behind unread data makes
+  // that one larger than the byte count. The descriptor must be open.
+  int unread(int fd, unsigned *span = nullptr) {
+    int n = -1;
+    EXPECT_EQ(s->ioctl_int(fd, SIOCINQ, &n), 0);
+    if (span) {
+      struct tcp_sock *tp = tcp_sk(s->sk_of(fd));
+      *span = tp->rcv_nxt - tp->copied_seq;
+    }
+    return n;
   }
   // Builds one established connection: fds[0] is the connecting end and fds[1] the accepted one.
   // The blocking connect returns before accept is called, so a single thread can do both. The
@@ -143,22 +155,26 @@
   EXPECT_TRUE(sock_flag(rsk, SOCK_FIN_RECEIVED));
   EXPECT_EQ(rsk->sk_state, TCP_CLOSE_WAIT);
   EXPECT_EQ(s->sk_of(fds[0])->sk_state, TCP_FIN_WAIT2);
-  int n;
-  EXPECT_EQ(s->ioctl_int(fds[1], SIOCINQ, &n), 0);
-  EXPECT_EQ(n, 10);  // the FIN is not counted
+  unsigned span = 0;
+  EXPECT_EQ(unread(fds[1], &span), 10);  // the FIN is not counted
   // The FIN takes one sequence number of its own: 10 bytes of data plus 1 gives 11, while SIOCINQ
   // reports the 10 readable bytes.
-  EXPECT_EQ(tcp_sk(rsk)->rcv_nxt - tcp_sk(rsk)->copied_seq, 11u);
+  EXPECT_EQ(span, 11u);
   std::string got;
   EXPECT_EQ(s->recv(fds[1], &got, 4), 4);
   EXPECT_EQ(got, "0123");
-  // The peek returns the remaining 6 bytes without consuming them, so the plain read after it gets
-  // the same 6.
+  // A read that stops inside the data lowers both numbers by the 4 bytes it took.
+  EXPECT_EQ(unread(fds[1], &span), 6);
+  EXPECT_EQ(span, 7u);
+  // The peek returns the remaining 6 bytes without consuming them, so both numbers stand still and
+  // the plain read after it gets the same 6.
   EXPECT_EQ(s->recv(fds[1], &got, 100, MSG_PEEK), 6);
+  EXPECT_EQ(got, "456789");
+  EXPECT_EQ(unread(fds[1], &span), 6);
+  EXPECT_EQ(span, 7u);
   EXPECT_EQ(s->recv(fds[1], &got, 100), 6);
   EXPECT_EQ(got, "456789");
-  EXPECT_EQ(s->ioctl_int(fds[1], SIOCINQ, &n), 0);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(unread(fds[1]), 0);
   // All data is read and the FIN is next, so the result is 0 for end of file rather than a wait.
   EXPECT_EQ(s->recv(fds[1], &got, 100), 0);
   EXPECT_EQ(s->send(fds[1], "back"), 4);
